Opening a camera relies on the video nodes found by an earlier search of sysfs. If the camera is replugged afterwards and gets a new bus address, openDevice looks at the old address and fails with RES_FAILED, and trying again does not help. A camera plugged in after that search is refused with RES_NOT_FOUND in the same way.

openDevice should find such a camera under its current node number without the application listing devices first. If a fresh search does not show the requested node either, the result codes should stay as they are and the known list should be kept.

openHandle works from videoList_, which is the result of an earlier walk through sysfs. It runs buildUsbVideoList itself only when that list is empty. Once the list holds a single entry, opening trusts it completely, however old it is, and that is the cause of both failures in the task.

The first failure is a camera that has moved. The entry gives a bus and an address, and the loop over the USB devices skips every device that is somewhere else. After a replug the kernel normally assigns a new address, so nothing matches, or another device now has the old address and fails the check of vendor and product. The present comment already says that the list may date from an earlier walk, but the code uses that knowledge only to refuse the wrong device, not to find the right one.

The second failure is a node that is not in the list. If devId is missing from videoList_, openHandle logs "Can't found video" and returns RES_NOT_FOUND immediately. This is correct for a number that does not exist, but wrong for a camera that was connected after the list was filled.

Take a list with one entry: node 0 on bus 1, address 5. The camera is replugged and comes back as node 0 on bus 1, address 6. Today openDevice(0) finds the entry, finds no device at address 5, logs "Can't found" and returns RES_FAILED. The list is not empty, so the next call does exactly the same. With the new lines the first search also finds nothing, but then sysfs is walked again, the entry becomes bus 1, address 6, and the second search returns the camera, which is opened.

For the other case, keep the same entry and connect a second camera that gets node 2. Today openDevice(2) returns RES_NOT_FOUND. With the new lines the missing number causes a walk before the call gives up, the walk lists node 2 with its bus and address, and opening continues from there. A call with node 4, which does not exist, also causes a walk, but still ends with the same message and RES_NOT_FOUND.

The simplest alternative is to walk sysfs at the start of every open. I decide against it because an open whose entry is still right needs no walk. It would also ignore entries supplied through setVideoList, which is documented to act as if discovery had found them. Walking only after a miss leaves the successful path as it is.

One walk per open is enough. If the list was empty, openHandle has just filled it, and a second walk a moment later would very probably give the same answer. The walked flag records this. It starts as true when the list was empty, and it is set after the walk for a missing number, so the later check for a moved camera does not start another one.

buildUsbVideoList rebuilds the list from scratch, so a new walk must not destroy what was known before. walkAgain therefore keeps a copy of the list and puts it back when the walk fails or does not show the requested node. Without this, a camera that is unplugged for a moment would change the result of the next open from RES_FAILED to RES_NOT_FOUND, and one failed attempt would discard the other entries. When the walk does show the node, the new list stays, so the next open starts from the current address.

A rebuilt list also invalidates iterators. The present code holds an iterator into videoList_ until the device is found, which is safe only while nothing touches the list. I replace it with a copied UsbVideo that findVideo fills, and walkAgain overwrites this copy when it finds the node again.

The search for the device has to run twice, so it moves into findCamera, with the same comparison of bus and address and the same check of idVendor and idProduct. Both searches can use the same device list, because openHandle requests that list from the backend during this very call. Only the sysfs entry is old. If the camera moves between the two steps, the open fails with RES_FAILED, but the refreshed entry is already in place for the next attempt.

An unreadable descriptor keeps its meaning. findCamera returns the negative code, openHandle logs it with the same text and returns RES_FAILED, and no new walk follows the failure of the first search. Such an error says that a device is present at the listed place but cannot be questioned, which is a different situation from an entry that leads nowhere. A listed place that still holds a supported camera is likewise accepted without another walk.

The references to the devices need more care than before. Today freeDeviceList is called separately on four ways out of this part of openHandle. Now a sysfs walk, which allocates memory, runs while the references are held. I put the enumeration into a small class, BusDevices, whose destructor drops the references. They are released when openHandle returns, before openDevice closes the context of a failed open, so the order between device list and context is preserved. Holding them slightly longer after a successful open does no harm, since the open handle keeps its own reference.

The helpers can live in the unnamed namespace, because buildUsbVideoList, videoList and setVideoList are public and the class declaration needs no new member. The comments at the top of the file and above openDevice have to mention the additional walk. One visible side effect is that a failing walk writes its own log entry before the message of the failed open.

Tests should use a temporary sysfs tree and a fake backend. One fills the list, moves the camera from address 5 to 6 in both places and expects openDevice(0) to succeed, with videoList showing address 6. A second adds node 2 after the first walk and expects openDevice(2) to succeed. A third removes the camera everywhere and expects RES_FAILED with the old entry still listed, and an unknown number must still give RES_NOT_FOUND. In each of them the calls of freeDeviceList should balance those of getDeviceList.

@@ -2,9 +2,9 @@
  * Finds the camera's video nodes in sysfs, matches them to USB devices by bus and address, and
  * exchanges command packets with the opened camera through control transfers. The walk fills
  * videoList_, which both listing and opening search; opening runs the walk itself when the list is
- * empty. A successful open sets context_ and handle_, and commands are refused until then. Each
- * command is written first and its answer read afterwards, with repeated reads while the module
- * reports busy.
+ * empty or does not lead to the camera. A successful open sets context_ and handle_, and commands
+ * are refused until then. Each command is written first and its answer read afterwards, with
+ * repeated reads while the module reports busy.
  */
 #include "usb/CtrlLnx.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/ErrLog.h"
 #include "usb/Uevent.h"
@@ -24,6 +25,79 @@
 // it.
 constexpr std::uint8_t kSetCur = 0x01;
 constexpr std::uint8_t kGetCur = 0x81;
+
+// Looks up a video node in a list of entries. video is written only when the node is listed.
+bool findVideo(const std::vector<CtrlLnx::UsbVideo>& list, std::uint16_t videoNo, CtrlLnx::UsbVideo& video) {
+    const auto entry =
+        std::find_if(list.begin(), list.end(), [videoNo](const CtrlLnx::UsbVideo& v) { return v.videoNo == videoNo; });
+    if (entry == list.end()) {
+        return false;
+    }
+    video = *entry;
+    return true;
+}
+
+// Walks sysfs again for a node that the present list lacks or has at an outdated place. The new
+// list is kept only if it shows the node; otherwise the old one is put back, so that a failed open
+// forgets nothing.
+bool walkAgain(CtrlLnx& ctrl, std::uint16_t videoNo, CtrlLnx::UsbVideo& video) {
+    std::vector<CtrlLnx::UsbVideo> before = ctrl.videoList();
+    if (ctrl.buildUsbVideoList() == RES_SUCCESS && findVideo(ctrl.videoList(), videoNo, video)) {
+        return true;
+    }
+    ctrl.setVideoList(std::move(before));
+    return false;
+}
+
+// The devices of one enumeration. Their references are dropped at the end of the scope, so the
+// object must be gone before its context is closed.
+class BusDevices {
+public:
+    BusDevices(usb::UsbBackend& backend, usb::UsbContext* context)
+        : backend_(backend), count_(backend.getDeviceList(context, devices_)) {}
+    ~BusDevices() {
+        backend_.freeDeviceList(devices_);
+    }
+    BusDevices(const BusDevices&) = delete;
+    BusDevices& operator=(const BusDevices&) = delete;
+
+    // The result of the enumeration: a negative value is an error code.
+    long count() const {
+        return count_;
+    }
+    const std::vector<usb::UsbDevice*>& all() const {
+        return devices_;
+    }
+
+private:
+    usb::UsbBackend& backend_;
+    std::vector<usb::UsbDevice*> devices_; // before count_, whose initializer fills it
+    const long count_;
+};
+
+// Looks for a supported camera at the bus and address of one list entry. found is null when there
+// is none; a negative result is the error code of a descriptor that could not be read.
+int findCamera(usb::UsbBackend& backend, const std::vector<usb::UsbDevice*>& devices, const CtrlLnx::UsbVideo& video,
+               usb::UsbDevice*& found) {
+    found = nullptr;
+    for (usb::UsbDevice* dev : devices) {
+        if (backend.getBusNumber(dev) != video.bus || backend.getDeviceAddress(dev) != video.address) {
+            continue;
+        }
+        usb::UsbDeviceDescriptor desc;
+        const int ret = backend.getDeviceDescriptor(dev, desc);
+        if (ret < 0) {
+            return ret;
+        }
+        // The entry may date from an earlier walk, and an address can pass to another device after
+        // replugging, so the ids are checked again before opening.
+        if (desc.idVendor == CtrlLnx::VENDOR_ID && desc.idProduct == CtrlLnx::PRODUCT_ID) {
+            found = dev;
+            break;
+        }
+    }
+    return usb::USB_SUCCESS;
+}
 
 // Selectors by packet length: the write selector and the read selector.
 bool selectorsFor(std::uint8_t size, std::uint8_t& write, std::uint8_t& read) {
@@ -280,8 +354,9 @@
     return name;
 }
 
-// devId is the number of the video node, as returned by getDeviceList. Any failure, even an
-// unknown devId, also closes a device that was open before.
+// devId is the number of the video node, as returned by getDeviceList. A camera plugged in or
+// replugged since the last walk is found by a new one. Any failure, even an unknown devId, also
+// closes a device that was open before.
 Result CtrlLnx::openDevice(std::uint16_t devId) {
     const Result r = openHandle(devId);
     if (r != RES_SUCCESS) {
@@ -291,15 +366,21 @@
 }
 
 Result CtrlLnx::openHandle(std::uint16_t devId) {
-    if (videoList_.empty()) {
+    // Set once this call has walked sysfs, so that one open does so at most once.
+    bool walked = videoList_.empty();
+    if (walked) {
         // Opened without listing first: find the capture nodes now (sysfs only, no bus access).
         buildUsbVideoList();
     }
-    // entry points into videoList_ and is used until the device is found. closeDevice does not
-    // touch that list, so the iterator stays valid.
-    const auto entry =
-        std::find_if(videoList_.begin(), videoList_.end(), [devId](const UsbVideo& v) { return v.videoNo == devId; });
-    if (entry == videoList_.end()) {
+    // A copy of the entry, because a new walk replaces the list.
+    UsbVideo video;
+    bool listed = findVideo(videoList_, devId, video);
+    if (!listed && !walked) {
+        // The camera may have been plugged in after the last walk.
+        listed = walkAgain(*this, devId, video);
+        walked = true;
+    }
+    if (!listed) {
         VSK_ERR("Can't found video : dev_id = %d\n", static_cast<int>(devId));
         return RES_NOT_FOUND;
     }
@@ -312,41 +393,29 @@
         context_ = nullptr;
         return RES_FAILED;
     }
-    std::vector<usb::UsbDevice*> devices;
-    const long count = backend_.getDeviceList(context_, devices);
-    if (count < 1) {
-        VSK_ERR("libusb_get_device_list() returns %ld\n", count);
-        backend_.freeDeviceList(devices);
+    const BusDevices devices(backend_, context_);
+    if (devices.count() < 1) {
+        VSK_ERR("libusb_get_device_list() returns %ld\n", devices.count());
         // context_ stays set on this and the later error returns; openDevice releases it.
         return RES_FAILED;
     }
     usb::UsbDevice* found = nullptr;
-    for (usb::UsbDevice* dev : devices) {
-        if (backend_.getBusNumber(dev) != entry->bus || backend_.getDeviceAddress(dev) != entry->address) {
-            continue;
-        }
-        usb::UsbDeviceDescriptor desc;
-        r = backend_.getDeviceDescriptor(dev, desc);
-        if (r < 0) {
-            VSK_ERR("libusb_get_device_descriptor : ret=%s(%d)\n", backend_.errorName(r), r);
-            backend_.freeDeviceList(devices);
-            return RES_FAILED;
-        }
-        // The list may date from an earlier walk, and an address can pass to another device after
-        // replugging, so the ids are checked again before opening.
-        if (desc.idVendor == VENDOR_ID && desc.idProduct == PRODUCT_ID) {
-            found = dev;
-            break;
-        }
+    r = findCamera(backend_, devices.all(), video, found);
+    if (r >= 0 && found == nullptr && !walked && walkAgain(*this, devId, video)) {
+        // The entry was outdated: after replugging, the camera has another address. The devices
+        // were enumerated just now, so the same list is searched for the new place.
+        r = findCamera(backend_, devices.all(), video, found);
+    }
+    if (r < 0) {
+        VSK_ERR("libusb_get_device_descriptor : ret=%s(%d)\n", backend_.errorName(r), r);
+        return RES_FAILED;
     }
     if (found == nullptr) {
         VSK_ERR("Can't found\n");
-        backend_.freeDeviceList(devices);
-        return RES_FAILED;
-    }
+        return RES_FAILED;
+    }
+    // The open handle keeps its own reference to the device, beyond the life of devices.
     r = backend_.open(found, &handle_);
-    // The open handle keeps its own reference to the device.
-    backend_.freeDeviceList(devices);
     if (r < 0) {
         VSK_ERR("libusb_open : ret=%s(%d)\n", backend_.errorName(r), r);
         handle_ = nullptr;
